Ending the set-up wizard clears its marker from the settings' folder, but starting it puts the marker in the install folder. When those differ, the product keeps counting as not set up. Ending should clear both places, logging the existing error if a marker remains or none was found.

start_wizard writes the marker under call.service.id.installFolder, while end_wizard removes it under call.service.settings.config.path. The two functions agree only when both strings lead to the same folder. The check behind this marker, isConfigured, looks in the running program's own folder, and the scheduling loop and the remote-management agent ask it before they act. A marker that survives there therefore keeps them idle, although end_wizard returns true either way.

The smallest remedy is to switch end_wizard to installFolder. However, that would abandon a marker in config.path, which is removed today, so I prefer to go through both folders. Moving start_wizard to config.path is worse, because isConfigured would then miss the marker. A small helper, removeMarkers, can try each folder and give one truth value, so end_wizard keeps its single log line and its text.

The delicate part is what counts as failure. Often both strings name the same folder, perhaps with one carrying a trailing slash. The second removeFile then fails simply because the first one succeeded. For that reason I ask pathExists after a failed removal, and treat only a marker that is still there as left behind. The helper returns true when at least one marker was removed and none was left. With no marker in either folder the error is still logged, as now. It is also logged when one marker goes but the other cannot be removed, which is new.

Take installFolder "/opt/app" and config.path "/srv/app", with the marker written by start_wizard. At present end_wizard tries /srv/app/wizard_processing.txt, logs "Failed on delete wizard file" and leaves the file in /opt/app. With the helper the file in /opt/app is removed, the attempt in /srv/app finds nothing, and nothing is logged. If both are "/opt/app", the marker goes without a log line before and after. A test should pin down both cases, plus a marker only in config.path and no marker at all.

@@ -31,16 +31,32 @@
 
 std::string markerPath(const std::string& folder) { return platform::joinPath(folder, service::kWizardMarkerFile); }
 
+// Removes the marker from the program's own folder and from the settings'
+// folder, which may be the same one. True when a marker was removed and none
+// is left in either.
+bool removeMarkers(const service::ServiceState& state) {
+  bool removed = false, left = false;
+  for (const std::string* folder : {&state.id.installFolder, &state.settings.config.path}) {
+    const std::string marker = markerPath(*folder);
+    if (platform::removeFile(marker).ok())
+      removed = true;
+    else if (platform::pathExists(marker))
+      left = true;
+  }
+  return removed && !left;
+}
+
 }  // namespace
 
 bool start_wizard(ConsoleCall& call) {
+  // The marker goes where isConfigured looks for it, the program's own folder.
   // An existing marker is emptied; the outcome changes nothing of the reply.
   (void)platform::writeFileAtomic(markerPath(call.service.id.installFolder), "", 0644);  // unmarked, the wizard shows again
   return true;
 }
 
 bool end_wizard(ConsoleCall& call) {
-  if (!platform::removeFile(markerPath(call.service.settings.config.path)).ok())
+  if (!removeMarkers(call.service))
     service::printServiceLog(service::kSvcError, "Failed on delete wizard file \n");
   return true;
 }
